In the readability report, the file table and the function tables both carry the row 函数体内有效注释总行数/函数体内可执行代码总行数, but they measure it differently. The file table divides the comment lines inside the functions by their `execLines`. Each function table divides by `executableBodyLines`, which is what the row's name promises. A file with a single function can therefore pass the row in one table and fail it in the other, and the file total moves with it. The file row should use the executable lines of the function bodies too. Function tables, limits, weights and row order stay as they are.

The row 函数体内有效注释总行数/函数体内可执行代码总行数 appears in both tables, and its name states the division: effective comment lines inside the function bodies over the executable lines inside the function bodies. `ReadabilityFunctionRows` does exactly this, with `m.innerTextLines` over `m.executableBodyLines`. `ReadabilityFileRows` sums `m.innerTextLines` into `bodyComments`, but it sums `m.execLines` into `executable` and divides by that. The numerators agree and the denominators do not, although the name, the limits 0.2 and 1 and the weight 0.1 are the same.

I take the function table as the correct one. The row's name speaks of code inside the bodies, and the record has a separate member for that count. The neighbouring function row for header comments divides by `m.execLines`, and its name accordingly says only 可执行代码行数. The two members are therefore used for two different indicators in the function table, and the file table picks the wrong one for this row. Making the function row use `execLines` would also remove the disagreement, but then both tables would contradict their own label.

A file with one function shows the effect. Suppose the record has `innerTextLines` 10, `execLines` 60 and `executableBodyLines` 48. The file row now computes 10 / 60, about 0.167, which is below the lower limit of 0.2, so the row fails. The function row computes 10 / 48, about 0.208, and passes. With the body lines in the denominator, both tables give about 0.208 and both pass.

With a second function the result must still be a pooled ratio. Let that function have `innerTextLines` 2, `execLines` 10 and `executableBodyLines` 2. The file row gives 12 / 70 today, about 0.171, and should give 12 / 50, which is 0.24. Averaging the two function ratios would give about 0.604 instead. The comment above the loop says that sums are gathered first and divided once, so that a large function weighs more in this ratio than a small one. I keep that rule and change only which lines are counted.

The result matters beyond one printed figure. `ThresholdTotal` adds the weights of the passed rows and multiplies by 100, so a flipped row with weight 0.1 moves the file total by 10 points. The evaluation report scores the kept rows again at a quarter of that scale, where the same row is worth 2.5 points. Some files will therefore get a different total and a different readability score after this change. That is intended, since the present value does not measure what the row claims.

The smallest fix is to replace `m.execLines` with `m.executableBodyLines` in the loop. It gives the right number, but it leaves the label, the limits, the weight and the choice of members written out twice, and that duplication is what lets the two tables drift apart without anyone noticing. I prefer to give this row one definition. A small struct, `BodyCommentFigures`, gathers the two counts from a `FunMetRecord`, and `BodyCommentRow` turns them into the row. The file table adds every function to the struct, while a function table adds just its own record. Both helpers belong in an unnamed namespace, because nothing outside this source file needs them.

I do not extend this to the other rows that the tables have in common. The file row for effective comments over executable lines takes its denominator from `file.words[3]`, which is a figure for the whole file and can include code outside any function. That difference follows from what the file row describes. The in-body row has no such reason to differ, because both of its figures exist only within functions.

Zero denominators need care. With no functions both sums are 0, so `Ratio` returns `kNotApplicable` and the row stays hidden, as it does today. A function whose `executableBodyLines` is 0 while `execLines` is 3 and `innerTextLines` is 2 behaves differently. If it is the only function, the file row gives about 0.667 today, while its own table hides the row. Afterwards both are not applicable. If other functions do have executable body lines, its comments still count in the numerator and it adds nothing to the denominator, which is what a ratio of sums means.

For the function table the value does not change. The two counts pass through `long` fields that start at 0 and receive one record, and the division is the same as before. The row also keeps its position in both lists, so numbering is unaffected. The comments about weights do need attention, though. They say that the last figures of the rows add up to 1, and one of those 0.1 weights now sits inside `BodyCommentRow`, so both comments should say so for whoever next adjusts a weight.

A test should use records in which `execLines` and `executableBodyLines` differ, because equal values hide the fault. The single-function record above should give the same actual value in both tables, and the two-function case should give 0.24 in the file table. A record with zero body lines should give a negative value in both. The tests already call both row functions. Whether their file records fill `executableBodyLines` still has to be checked, since a record that leaves it at 0 now contributes nothing to the denominator.

@@ -2,7 +2,8 @@
  * Derives readability rows from comment, path, block and size figures, once over a whole file and
  * once for a single function. The file rows combine sums over the functions with words the metric
  * step stored, so that step has to run first. The descriptor at the end passes both row functions
- * to the shared threshold report code.
+ * to the shared threshold report code. The row for comments inside function bodies stands in both
+ * tables and is built in one place, so that both measure it against the same lines.
  */
 #include "app/reports/readability_report.h"
 
@@ -10,18 +11,44 @@
 
 namespace reports {
 
+namespace {
+
+// The two figures of the in-body comment row: the effective comment lines inside function bodies
+// and the executable lines of those bodies. The file table adds every function, a function table
+// its own record alone.
+struct BodyCommentFigures {
+    long commentLines = 0;
+    long executableLines = 0;
+
+    void Add(const FunMetRecord& m) {
+        commentLines += m.innerTextLines;
+        executableLines += m.executableBodyLines;  // not execLines: the row is about the body alone
+    }
+};
+
+// 12 comment lines over 50 executable body lines give 0.24; without executable body lines the row
+// is not applicable. Its weight is 0.1 in both tables.
+ThresholdItem BodyCommentRow(const BodyCommentFigures& figures) {
+    const double comments = static_cast<double>(figures.commentLines);
+    const double executable = static_cast<double>(figures.executableLines);
+    return Row("函数体内有效注释总行数/函数体内可执行代码总行数", Ratio(comments, executable, kNotApplicable), 0.2f, 1,
+               false, 0.1f);
+}
+
+}  // namespace
+
 ThresholdItems ReadabilityFileRows(const ThresholdInputs& inputs) {
     const FileMetricData& file = inputs.file;
     const DerivedFileFigures derived = DeriveFileFigures(inputs.functions);
-    long headerComments = 0, bodyComments = 0, executable = 0;
+    long headerComments = 0;
+    BodyCommentFigures body;
     float pathSpans = 0, blockLengths = 0;  // summed in single precision, as stored
     // Sums are gathered first and divided once below, so a large function weighs more in the body
     // comment ratio than a small one, while path and block lengths become plain averages over
     // functions.
     for (const auto& [id, m] : inputs.functions) {
         headerComments += m.headerTextLines;
-        bodyComments += m.innerTextLines;
-        executable += m.execLines;
+        body.Add(m);
         pathSpans += m.avgPathSpan;
         blockLengths += m.avgBlockLength;
     }
@@ -32,7 +59,8 @@
     const int commentLines = file.words[4];
     const int effective = derived.effectiveCommentLines;
     // Ratios mix the sources: 12 header comment lines over 4 functions give 3. The last figures of
-    // the rows add up to 1, seven at 0.1 and six at 0.05, which a changed row has to preserve.
+    // the rows, with the 0.1 inside BodyCommentRow, add up to 1, seven at 0.1 and six at 0.05,
+    // which a changed row has to preserve.
     return {
         Row("可执行代码行数", static_cast<float>(executableLines), 1, 4000, false, 0.1f),
         Row("总注释行数", static_cast<float>(commentLines), 1, 2000, false, 0.05f),
@@ -41,9 +69,7 @@
         Row("有效注释总行数/可执行代码行数", Ratio(effective, executableLines, -2), 0.2f, 1, false, 0.1f),
         Row("函数头部有效注释总行数/函数个数", Ratio(static_cast<double>(headerComments), n, kNotApplicable), 3, 40,
             false, 0.1f),
-        Row("函数体内有效注释总行数/函数体内可执行代码总行数",
-            Ratio(static_cast<double>(bodyComments), static_cast<double>(executable), kNotApplicable), 0.2f, 1, false,
-            0.1f),
+        BodyCommentRow(body),
         Row("平均路径长度", Ratio(pathSpans, n, kNotApplicable), 2.1f, 20, false, 0.1f),
         Row("平均基本块长度", Ratio(blockLengths, n, kNotApplicable), 1, 6, false, 0.1f),
         Row("总路径数", static_cast<float>(derived.totalPaths), 0, 1000, true, 0.05f),
@@ -55,16 +81,17 @@
 
 // Uses one function's record alone, with no file figures. 30 effective comment lines over 200
 // executable lines give 0.15. The nesting row takes 2 off the stored depth, so a stored 5 is shown
-// as 3. Here too the last figures add up to 1.
+// as 3. Here too the last figures, with the 0.1 inside BodyCommentRow, add up to 1.
 ThresholdItems ReadabilityFunctionRows(const FunMetRecord& m) {
+    BodyCommentFigures body;
+    body.Add(m);
     return {
         Row("可执行代码行数", static_cast<float>(m.execLines), 0, 200, true, 0.2f),
         Row("有效注释总行数/可执行代码行数", Ratio(m.effectiveCommentLines, m.execLines, kNotApplicable), 0.2f, 1,
             false, 0.1f),
         Row("函数头部有效注释总行数/可执行代码行数", Ratio(m.headerTextLines, m.execLines, kNotApplicable), 0.06f, 1, false,
             0.1f),
-        Row("函数体内有效注释总行数/函数体内可执行代码总行数", Ratio(m.innerTextLines, m.executableBodyLines, kNotApplicable), 0.2f, 1,
-            false, 0.1f),
+        BodyCommentRow(body),
         Row("总路径数", static_cast<float>(m.pathCount), 1, 20, true, 0.1f),
         Row("最大路径长度", static_cast<float>(m.longestPath), 1, 20, true, 0.1f),
         Row("最大基本块长度", static_cast<float>(m.longestBlock), 0, 10, true, 0.1f),
